When handling an update python paths request fails, the handler's traceback entry does not say which step failed. A failing import, a failing normaliser, an unusable stored-paths map and a failing kernel send all show one line, that of the `store_paths` call. The add-in and IDE steps blur in the same way. Make the entry show a separate line for each of these steps: import, request fields, normalising, storing, and the lookups and calls behind the three sends. The order of steps, messages, log texts, refusals and raised exceptions must stay as they are.

The body of `update_python_paths` is short today because its work sits in three helpers. `store_paths` covers everything up to the kernel's awaitable, `addin_send` makes the add-in's awaitable, and `ide_send` makes the IDE's. Each helper takes a `Where at` that defaults to the place of its call, and passes that `at` to everything it calls.

That parameter is the cause of the problem. A `py::Error` carries the `Where` it was raised with, and the traceback entry of a handler shows that place. Since every call inside `store_paths` uses the same `at`, every failure there reports the line `if (!store_paths(self, sent)) co_return;`. The exception itself is right, but its line says only that something before the first await went wrong.

Take a message with `workbook_id` 'wb1' and `python_paths` ['/a']. Suppose the normaliser raises ValueError. The entry shows the `store_paths` line. Suppose instead that the normaliser works and `send_message` raises as it is called. The entry shows the same `store_paths` line, although the paths have been stored in the second case and not in the first. That difference matters to whoever reads the traceback, because it tells them what state the workbook is in.

With the steps in the body, the first failure shows the line that calls `normalize`, and the second shows the line that assigns `sent` from the call of `send`. The type and value of the exception are the same as before. Only the reported place changes, and it now separates the two states.

I could keep the helpers and let each call inside them use its own default `Where`. That would be a smaller change, but the lines would then lie in a helper and not in the handler. The convention stated for these helpers is that a body's errors are raised from the body's line, so that the handler's entry shows it. A line inside `store_paths` would break that convention, so the steps themselves have to be in the body.

The helpers that remain should therefore each do one thing. `import_normalizer` is a single step, the import, and only needs a default for its `at` so that the body can call it plainly. The two message dicts are also single steps. I make `set_paths_message` for the kernel's dict, and turn `addin_send` into `save_packages_message`, which only builds the add-in's dict. Both still take `at`, so a failure in them shows the body's line. `ide_send` has nothing left that `packages_update_full` does not already do, so it goes.

The order of operations needs the most care. The import has to stay ahead of the look at the workbook id, because a failing import raises even for a request that would be refused. Both message fields are read before the id is tested. The old paths are read before the new ones are stored, otherwise `old` would equal the new value and the kernel would be told that nothing changed. I keep the comments that explain these choices, because a later reader could easily reorder the lines.

The second point is the lifetime of the locals. A body must not hold Python references in C++ locals across a suspension, because the collector sees only the coroutine's slots. The helpers guaranteed this by returning before each await. In the body I give each send its own inner block, which ends before the `co_await`, so `normalize`, `requested`, `old`, `addin`, `packages` and the `Method` values are released at about the same moment as today. The workbook id and the normalised paths stay in slots, since they are needed after later awaits.

`sent` is declared outside those blocks and is reused for the three sends, so its state has to be right when there is no add-in. Today `addin_send` returns an empty `Ref` in that case and the assignment clears `sent`. In the new form nothing is assigned in that branch. This is still correct, because `await` releases the reference it is given, and when the kernel's send was skipped `sent` was never set. The `if (sent)` test therefore still skips the await and its log line. I note this in a comment, since it is not obvious from the block alone.

The kernel condition does not change. For old paths ['/a'] and new paths [], `truthy(paths)` is false and `truthy(old)` is true, so the kernel still gets a message with `old_paths` ['/a'] and `new_paths` []. For [] and [], both are false, `sent` stays empty and the handler goes on to the add-in. The results are the same under the present code.

The refusal also stays the same. A message of {'python_paths': ['/a']} has no workbook id, so the slot gets None. The handler logs the `no_paths` warning and ends with nothing stored and nothing sent. The `false` that `store_paths` returned becomes a plain `co_return` in the body, which the inner block allows.

There is a cost: more locals now live in the C++ coroutine frame, so each request probably takes a somewhat larger frame. The frames are pooled by size class and otherwise come from `PyMem_Malloc`, so a larger one is still handled, but whether it still fits a pooled class has to be checked. I accept this for a handler that runs once per paths update and already makes up to three sends.

The comments that number the steps from 1 to 9 go away with the helpers. The comment above the body names `store_paths`, so it has to be reworded. I also use it to say why the steps are spelled out there, because otherwise somebody could reasonably fold them back into helpers and lose the lines again.

A test should make single steps fail in turn, for example the normaliser, the store into `workbook_python_paths`, `send_message`, `get_connection`, the add-in's `send_json` and `send_to_ide`. It should check that the line of the handler's entry differs between them, without pinning absolute line numbers. It should also pin that a failing normaliser leaves the stored paths untouched while a failing `send_message` leaves the new ones stored, and that a missing add-in gives the warning and still reaches the IDE.

@@ -58,7 +58,7 @@
 
 // normalize_python_paths, imported at each use: from the sibling module when it is already imported,
 // otherwise by a relative import from the parent of this module's package.
-Ref import_normalizer(Where at) {
+Ref import_normalizer(Where at = Where::current()) {
     if (Ref normalize = imported_normalizer.get(at)) return normalize;
     Ref fromlist = py::check(PyTuple_Pack(1, s_normalize.get()), at);
     // Level 2 starts one package above the module's own: from
@@ -69,87 +69,89 @@
     return py::import_from(module, s_normalize, at);
 }
 
-// Steps 1 to 6 up to the kernel send: the import, the request's fields, the normalised paths
-// stored, and the kernel's awaitable when the old or new paths exist. False for a refusal.
-bool store_paths(Frame<Paths> self, Ref& kernel_send, Where at = Where::current()) {
-    // The import precedes the look at the workbook id, so a failing import raises even for a
-    // request that would be refused.
-    Ref normalize = import_normalizer(at);
-    PyObject* message = self[Paths::message];
-    self.set(Paths::workbook, py::get(message, names::workbook_id, Missing::none, at));
-    Ref requested = py::get(message, names::python_paths, Missing::new_list, at);
-    PyObject* wb = self[Paths::workbook];
-    if (!truthy(wb, at)) {
-        log_warning({no_paths, at});
-        return false;
-    }
-    // Kept in a slot because the add-in and IDE messages and the log lines read it after later
-    // awaits.
-    self.set(Paths::paths, py::call(py::Callee(normalize.get(), at), requested));
-    PyObject* paths = self[Paths::paths];
-    // Read before the store below, which would otherwise make old_paths equal to new_paths. A
-    // workbook seen for the first time gives an empty list.
-    Ref old = py::get(manager::workbook_python_paths.get(at), wb, Missing::new_list, at);
-    py::setitem(manager::workbook_python_paths.get(at), wb, paths, at);
-    // Going from ['/a'] to [] still sends, so the kernel hears of the removal; only [] to []
-    // leaves kernel_send empty, and the caller then skips that await.
-    if (truthy(paths, at) || truthy(old, at)) {
-        py::Method send = manager::send_message.method(at);
-        Ref message1 = DictBuilder(at)
-                           .set(names::type, names::set_python_paths, at)
-                           .set(names::old_paths, old, at)
-                           .set(names::new_paths, paths, at)
-                           .done();
-        kernel_send = py::call(py::MethodCallee(send, at), names::kernel, wb, message1);
-    }
-    return true;
+// The kernel's message: the paths stored before this request, and this request's.
+Ref set_paths_message(Frame<Paths> self, Handle old, Where at = Where::current()) {
+    return DictBuilder(at)
+        .set(names::type, names::set_python_paths, at)
+        .set(names::old_paths, old, at)
+        .set(names::new_paths, self[Paths::paths], at)
+        .done();
 }
 
-// Steps 7 and 8: the add-in's awaitable, or an empty Ref (and the warning) when none is connected.
-Ref addin_send(Frame<Paths> self, Where at = Where::current()) {
-    PyObject* wb = self[Paths::workbook];
-    Ref addin = manager::get_connection.call(names::addin, wb, at);
-    if (!truthy(addin, at)) {
-        log_warning({no_addin, at}, wb);
-        return Ref();
-    }
-    py::Method send = py::method_of(addin, s_send_json, at);
-    // Read after the kernel's await, so a listing changed during it goes out in its current form.
-    Ref packages = py::get(manager::workbook_packages.get(at), wb, Missing::new_list, at);
+// The add-in's message: the workbook's listing and this request's paths, for storage.
+Ref save_packages_message(Frame<Paths> self, Handle packages, Where at = Where::current()) {
     Ref message2 = DictBuilder(at)
                        .set(names::type, names::save_workbook_packages, at)
                        .set(names::packages, packages, at)
                        .set(names::python_paths, self[Paths::paths], at)
                        .done();
-    return py::call(py::MethodCallee(send, at), message2);
-}
-
-// Step 9: the IDE's awaitable, the full update built now.
-Ref ide_send(Frame<Paths> self, Where at = Where::current()) {
-    PyObject* wb = self[Paths::workbook];
-    py::Method send = manager::send_to_ide.method(at);
-    Ref packages = py::get(manager::workbook_packages.get(at), wb, Missing::new_list, at);
-    Ref errors = py::get(manager::package_errors.get(at), wb, Missing::new_dict, at);
-    // The paths come from this request's slot, not from the map, where another request may have
-    // stored different ones during an await.
-    return py::call(py::MethodCallee(send, at), packages_update_full(wb, packages, self[Paths::paths], errors, at));
+    return message2;
 }
 
 // Runs the sends strictly in turn: kernel, add-in, IDE. An error from one skips those after it,
-// while the paths that store_paths stored stay stored. A missing add-in only skips its own step.
+// while the paths stored before the first send stay stored. A missing add-in only skips its own
+// step. The steps are spelled out here, not in helpers, so that a traceback entry shows the line
+// of the one that failed; each inner block drops its locals before the await that follows it.
 Body update_python_paths(Frame<Paths> self) {
     Ref sent;
-    if (!store_paths(self, sent)) co_return;
+    {
+        // The import precedes the look at the workbook id, so a failing import raises even for a
+        // request that would be refused.
+        Ref normalize = import_normalizer();
+        PyObject* message = self[Paths::message];
+        self.set(Paths::workbook, py::get(message, names::workbook_id));
+        Ref requested = py::get(message, names::python_paths, Missing::new_list);
+        PyObject* wb = self[Paths::workbook];
+        if (!truthy(wb)) {
+            log_warning(no_paths);
+            co_return;
+        }
+        // Kept in a slot because later messages and log lines read it after awaits.
+        self.set(Paths::paths, py::call(normalize.get(), requested));
+        // Read before the store below, which would otherwise make old_paths equal to new_paths. A
+        // workbook seen for the first time gives an empty list.
+        Ref old = py::get(manager::workbook_python_paths.get(), wb, Missing::new_list);
+        py::setitem(manager::workbook_python_paths.get(), wb, self[Paths::paths]);
+        // Going from ['/a'] to [] still sends, so the kernel hears of the removal; only [] to []
+        // leaves sent empty, which skips the await.
+        if (truthy(self[Paths::paths]) || truthy(old)) {
+            py::Method send = manager::send_message.method();
+            Ref update = set_paths_message(self, old);
+            sent = py::call(send, names::kernel, wb, update);
+        }
+    }
     if (sent) {
         co_await self.await(std::move(sent));
         log_info(sent_to_kernel, py::Len{self[Paths::paths]}, self[Paths::workbook]);
     }
-    sent = addin_send(self);
+    // sent is empty here, as an await takes what it is given, and stays so without an add-in.
+    {
+        PyObject* wb = self[Paths::workbook];
+        Ref addin = manager::get_connection.call(names::addin, wb);
+        if (truthy(addin)) {
+            py::Method send = py::method_of(addin, s_send_json);
+            // Read after the kernel's await, so a listing changed during it goes out as it is now.
+            Ref packages = py::get(manager::workbook_packages.get(), wb, Missing::new_list);
+            Ref update = save_packages_message(self, packages);
+            sent = py::call(send, update);
+        } else {
+            log_warning(no_addin, wb);
+        }
+    }
     if (sent) {
         co_await self.await(std::move(sent));
         log_info(sent_to_addin, py::Len{self[Paths::paths]});
     }
-    sent = ide_send(self);
+    {
+        PyObject* wb = self[Paths::workbook];
+        py::Method send = manager::send_to_ide.method();
+        Ref packages = py::get(manager::workbook_packages.get(), wb, Missing::new_list);
+        Ref errors = py::get(manager::package_errors.get(), wb, Missing::new_dict);
+        // The paths come from this request's slot, not from the map, where another request may
+        // have stored different ones during an await.
+        Ref update = packages_update_full(wb, packages, self[Paths::paths], errors);
+        sent = py::call(send, update);
+    }
     co_await self.await(std::move(sent));
     log_info(paths_updated, self[Paths::workbook], py::Len{self[Paths::paths]});
 }
